Undoing a multi-value box resize should give back the box as it stood. Today, if the box's generated panel has gone from the installs and the records now draw a different picture, the undo leaves the mask pointing at that new item. Undoing a box style already guards against this. A cell that had no XPOS, YPOS, WIDTH or HEIGHT also comes back with an empty parameter of that name.

The resize undo should follow the same rule for a missing panel as the box style undo, and those four parameters should stay absent where the cell had none.

There are two ways back to an earlier multi-value box, and they treat a missing panel differently. `restoreBoxArtwork` puts the captured art parameters back and draws the panel only when its item has gone from the installs. It then checks whether the mask still names the item it was put back to. `restoreMultiBoxGeometry` also draws only when the folder does not resolve, but it does so through `rerenderMultiBoxPanel` and looks at nothing afterwards.

That check matters because of how items are named. A generated item's name can end in an underscore and eight hex digits, which are a hash of its picture. If the stored grid or style has changed since, or belongs to a configuration of the same name, drawing from the records gives another picture and therefore another item name. The mask then no longer names the art it had before the resize, although the whole point of the undo is to return to that state.

As an example, take a mask whose path ends in `Items/panel_1a2b3c4d/`, with that folder gone, and records that now draw a picture hashed to `9f8e7d6c`. Under the present lines, undoing a resize leaves `PATH_REL_AiM_MASK` ending in `Items/panel_9f8e7d6c/`, and the new folder stays on disk. Undoing a box style in the same situation removes the drawing and restores `panel_1a2b3c4d`. With the shared rule, both undos end with `panel_1a2b3c4d` in the mask.

The price is that the box keeps a reference to a folder that is still missing. I accept this, because the box style undo already makes that choice. A reference to missing art can be satisfied again if the item comes back, whereas a silent switch loses the name for good. When the records still draw the same picture, the hash gives the same name, so the panel reappears under the path the mask already holds and nothing is taken back.

Items whose names do not end in a hash keep their present treatment. Such a name says nothing about the picture, so `isNamedForItsPicture` is false and the freshly drawn panel stays, under its new name. The same goes for a path that `parseHomebrewBoxPath` does not recognise as a homebrew box. The resize undo therefore changes only for hashed names that the records no longer reproduce.

The second defect is in the cells. `ChildGeometrySnapshot` says that empty texts stand for missing parameters, yet the loop passes `xpos`, `ypos`, `width` and `height` to `setParam` unconditionally. `setParam` appends a missing parameter, and an empty value leaves it self-closing. For a cell captured with XPOS "10", YPOS "20", no WIDTH and HEIGHT "40", the undo therefore writes an empty WIDTH that the cell never had. With the new helper, `restoreCellParam`, the empty text removes WIDTH, and the other three get their texts as before.

The snapshot cannot tell an absent parameter from one that was present but empty, so a cell with an empty WIDTH loses that element on undo. I follow the documented meaning of the snapshot here, and `paramInt` reads 0 in both cases. `LINES_X_HOT_MOUSE` is different: the loop already skips it when its text is empty, so no empty copy appears. Whether a resize ever adds that parameter to a cell without one would still have to be checked, so I leave that line alone.

For the panel, the shortest route would be to call `restoreBoxArtwork` from the resize undo with a snapshot of the current mask. I decide against it. That function also goes through the style record and rebuilds the mask's entry from the XML, while the resize undo deliberately keeps the entry's own `x` and `y`. It would also rewrite the art parameters on every resize undo, even when the panel is still installed. Only the redraw rule needs to be common.

Putting the rule into `rerenderMultiBoxPanel` would be wrong as well. The multi-box code calls that function to draw a panel for the current size, and there a new item name is the expected result. Going back to the previous item would defeat a real resize. It therefore keeps its contract, including the false result for a mask without a usable grid, which the existing tests check.

So the rule becomes a local function, `redrawGonePanel`. It takes the mask, the snapshot to return to and a callable that draws. It hands the callable a `MadeArtFolders`, and if the mask ends up on another item than its hashed one, it removes what was made and calls `writeBoxArtProps`. The callable is there because the drawing is a member of `DashConfig`: a lambda inside the member functions can call it whatever its access, and the class declaration stays as it is.

The inputs of the drawing are also worth settling once. `restoreBoxArtwork` takes the style, accent, border and caption from the snapshot with a conditional for each, while `rerenderMultiBoxPanel` reads them from the stored record. `styleRecordOf` turns a snapshot into a `BoxStyleRecord`, and `panelStyleId` supplies `panel_dark` when the style is empty. A snapshot without a record still contributes its divider choice and otherwise gets the defaults, as it does today. `restoreBoxRecord` can store the same converted record, so the stored style and the drawn style come from one conversion.

The resize undo now has to repeat the conditions that `rerenderMultiBoxPanel` applied on its behalf: rows and columns of at least 1, and a mask WIDTH and HEIGHT of at least 1. I move those into `panelDrawable` and use it in both places. When there is no grid record, `value()` gives a `MultiBoxRecord` with 0 rows and 0 columns, so the check refuses it and nothing is drawn, just as now. `restoreBoxArtwork` keeps relying on the renderer to refuse a damaged grid.

The snapshot for the resize undo comes from `BoxStyleSnapshot::readFromMask`, taken before anything is drawn. It covers the parameters that `writeBoxArtProps` writes, so it can return the mask to where it stood. The command has probably put the art parameters back by then, as the present comment says. If the drawing fails and the path stays the same, the comparison finds them equal and leaves the mask alone.

Tests should pin down three resize undos with the panel folder deleted. With unchanged records, the mask keeps its path and the folder exists again. With a changed style record and a hashed item name, the path stays as it was and no new item folder remains. With an item name that has no hash, the mask moves to the newly drawn panel. A fourth case should restore a cell whose snapshot has an empty width and check that no WIDTH element exists, not merely that its text reads as empty.

@@ -1,17 +1,22 @@
 // Undo side of the artwork operations: a mask is pointed back at the art it
 // used before a bar colour, a box style or a multi-value box resize, and its
 // sidecar records are put back. Art files already written stay on disk; only
-// the parameters and records change, so redo finds its art again.
+// the parameters and records change, so redo finds its art again. A panel
+// that has gone from the installs is drawn again from its records, by the
+// same rule for a box style and for a multi-value box resize.
 #include "model/DashConfig.h"
 
 #include "artwork/BarColorSnapshot.h"
 #include "artwork/BoxArtProps.h"
+#include "artwork/BoxStyleSnapshot.h"
 #include "artwork/HomebrewItems.h"
 #include "artwork/MadeArtFolders.h"
 #include "editing/ChildGeometrySnapshot.h"
 #include "model/XmlParams.h"
 
 #include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +31,64 @@
         return;
     }
     setSoleParam(node, name, QByteArray::fromStdString(value));
+}
+
+// Puts one geometry parameter of a cell back. An empty text stands for a
+// parameter the cell did not have: it goes, rather than staying behind empty.
+void restoreCellParam(pugi::xml_node cell, const char* name, const QString& text)
+{
+    if (text.isEmpty())
+        removeParams(cell, name);
+    else
+        setParam(cell, name, text.toUtf8());
+}
+
+// The style record a snapshot stands for. One without a record gives its
+// divider choice only; every other field keeps its default.
+BoxStyleRecord styleRecordOf(const BoxStyleSnapshot& s)
+{
+    BoxStyleRecord record;
+    record.showDividers = s.showDividers != 0;
+    if (!s.recordPresent)
+        return record;
+    record.styleId = s.styleId;
+    record.originalPathRel = s.originalPathRel;
+    record.accentArgb = quint32(s.accentArgb);
+    record.caption = s.caption;
+    record.borderPx = s.borderPx;
+    record.captionArgb = quint32(s.captionArgb);
+    return record;
+}
+
+// The style a panel is drawn in: the dark panel when the record names none.
+QString panelStyleId(const BoxStyleRecord& style)
+{
+    return style.styleId.isEmpty() ? QStringLiteral("panel_dark") : style.styleId;
+}
+
+// Whether the mask has a size and the record a grid to draw a panel from.
+bool panelDrawable(pugi::xml_node mask, const MultiBoxRecord& grid)
+{
+    return grid.rows >= 1 && grid.cols >= 1 && paramInt(mask, "WIDTH") >= 1 && paramInt(mask, "HEIGHT") >= 1;
+}
+
+// Draws a panel that has gone from the installs again; `s` is the art the
+// mask was put back to. An item named for its picture that the records do
+// not draw again (a same-named configuration's record, one changed since) is
+// not theirs: the mask goes back to it as it was, and the drawing goes. An
+// item of an older name is drawn anew under its picture's.
+void redrawGonePanel(pugi::xml_node mask, const BoxStyleSnapshot& s,
+                     const std::function<void(MadeArtFolders*)>& draw)
+{
+    MadeArtFolders made;
+    draw(&made);
+    QString device, stem, item;
+    if (!parseHomebrewBoxPath(s.params.relPath, device, stem, item) || !isNamedForItsPicture(item))
+        return;
+    if (QString::fromUtf8(paramValue(mask, "PATH_REL_AiM_MASK")) == s.params.relPath)
+        return;
+    made.removeAll();
+    writeBoxArtProps(mask, s);
 }
 
 } // namespace
@@ -93,8 +156,7 @@
     QMap<QString, BoxStyleRecord> styles = loadBoxStyleSidecar();
     const QMap<QString, BoxStyleRecord> before = styles;
     if (s.recordPresent)
-        styles.insert(key, BoxStyleRecord{s.styleId, s.originalPathRel, quint32(s.accentArgb), s.showDividers != 0,
-                                          s.caption, s.borderPx, quint32(s.captionArgb)});
+        styles.insert(key, styleRecordOf(s));
     else
         styles.remove(key);
     return styles == before || saveBoxStyleSidecar(styles);
@@ -120,25 +182,13 @@
     // again only when that item has gone from the installs.
     const bool itemThere = s.params.relPathPresent && !resolveOverlayDir(s.params.relPath).isEmpty();
     if (mb != multi.constEnd() && !itemThere) {
-        const QString styleId =
-            s.recordPresent && !s.styleId.isEmpty() ? s.styleId : QStringLiteral("panel_dark");
-        const QColor accent =
-            s.recordPresent && s.accentArgb != 0 ? QColor::fromRgba(quint32(s.accentArgb)) : QColor();
+        const BoxStyleRecord style = styleRecordOf(s);
         // renderMultiBoxPanel refuses a grid it cannot draw (a damaged record).
-        MadeArtFolders made;
-        renderMultiBoxPanel(pageIndex, maskIndex, mb->rows, mb->cols, styleId, accent, s.showDividers != 0,
-                            s.recordPresent ? s.borderPx : 0, s.recordPresent ? s.caption : QString(),
-                            s.recordPresent ? quint32(s.captionArgb) : 0u, &made);
-        // An item named for its picture that the record does not draw again
-        // (a same-named configuration's record, one changed since) is not
-        // this record's: the box goes back to it as it was, and the drawing
-        // goes. An item of an older name is drawn anew under its picture's.
-        QString device, stem, item;
-        if (parseHomebrewBoxPath(s.params.relPath, device, stem, item) && isNamedForItsPicture(item)
-            && QString::fromUtf8(paramValue(node, "PATH_REL_AiM_MASK")) != s.params.relPath) {
-            made.removeAll();
-            writeBoxArtProps(node, s);
-        }
+        redrawGonePanel(node, s, [&](MadeArtFolders* made) {
+            renderMultiBoxPanel(pageIndex, maskIndex, mb->rows, mb->cols, panelStyleId(style),
+                                colourFromArgb(style.accentArgb), style.showDividers, style.borderPx, style.caption,
+                                style.captionArgb, made);
+        });
     }
 
     pages[size_t(pageIndex)].masks[size_t(maskIndex)] = parseMask(node);
@@ -157,18 +207,30 @@
         const pugi::xml_node child = node.find_child_by_attribute("e", "i", id.constData());
         if (!child)
             continue;
-        setParam(child, "XPOS", entry.xpos.toUtf8());
-        setParam(child, "YPOS", entry.ypos.toUtf8());
-        setParam(child, "WIDTH", entry.width.toUtf8());
-        setParam(child, "HEIGHT", entry.height.toUtf8());
+        restoreCellParam(child, "XPOS", entry.xpos);
+        restoreCellParam(child, "YPOS", entry.ypos);
+        restoreCellParam(child, "WIDTH", entry.width);
+        restoreCellParam(child, "HEIGHT", entry.height);
         if (!entry.hotMouseLines.isEmpty())
             setParam(child, "LINES_X_HOT_MOUSE", entry.hotMouseLines.toUtf8());
     }
     // The mask points at the panel it had again (its art parameters are put
     // back first), and generated panels are never drawn over: only a panel
-    // that has gone from the installs is drawn anew.
-    if (resolveOverlayDir(QString::fromUtf8(paramValue(node, "PATH_REL_AiM_MASK"))).isEmpty())
-        rerenderMultiBoxPanel(pageIndex, maskIndex);
+    // that has gone from the installs is drawn anew, by the same rule as
+    // when a box style is undone.
+    if (resolveOverlayDir(QString::fromUtf8(paramValue(node, "PATH_REL_AiM_MASK"))).isEmpty()) {
+        const BoxStyleSnapshot shown = BoxStyleSnapshot::readFromMask(node);
+        const MultiBoxRecord grid =
+            loadMultiBoxSidecar().value(sidecarKey(pageIndex, maskIndex, SidecarStore::MultiBoxes));
+        const BoxStyleRecord style = loadBoxStyleSidecar().value(boxStyleKey(pageIndex, maskIndex));
+        if (panelDrawable(node, grid)) {
+            redrawGonePanel(node, shown, [&](MadeArtFolders* made) {
+                renderMultiBoxPanel(pageIndex, maskIndex, grid.rows, grid.cols, panelStyleId(style),
+                                    colourFromArgb(style.accentArgb), style.showDividers, style.borderPx,
+                                    style.caption, style.captionArgb, made);
+            });
+        }
+    }
 
     // The record keeps its place on the page; its size follows the XML.
     MaskElement fresh = parseMask(node);
@@ -189,13 +251,10 @@
         return false;
     const QMap<QString, MultiBoxRecord> multi = loadMultiBoxSidecar();
     const auto mb = multi.constFind(sidecarKey(pageIndex, maskIndex, SidecarStore::MultiBoxes));
-    if (mb == multi.constEnd() || mb->rows < 1 || mb->cols < 1)
-        return false;
-    if (paramInt(m->node, "WIDTH") < 1 || paramInt(m->node, "HEIGHT") < 1)
+    if (mb == multi.constEnd() || !panelDrawable(m->node, *mb))
         return false;
     const BoxStyleRecord style = loadBoxStyleSidecar().value(boxStyleKey(pageIndex, maskIndex));
-    return renderMultiBoxPanel(pageIndex, maskIndex, mb->rows, mb->cols,
-                               style.styleId.isEmpty() ? QStringLiteral("panel_dark") : style.styleId,
+    return renderMultiBoxPanel(pageIndex, maskIndex, mb->rows, mb->cols, panelStyleId(style),
                                colourFromArgb(style.accentArgb), style.showDividers, style.borderPx, style.caption,
                                style.captionArgb);
 }
